FindWindow can return a top-level window that belongs to another process of the device root, but GetWindowLong and GetParent then treat that handle as invalid. GetWindowLong should report the published style, extended style and owner of such a window, and GetParent should report the owner of a pop-up. Where the window is out of reach, the call should fail with ERROR_ACCESS_DENIED: other valid GetWindowLong indexes, SetWindowLong, SetWindowText, DestroyWindow, and naming it as parent or owner. The two setters should send it no message. ERROR_INVALID_WINDOW_HANDLE should keep meaning that no such window exists, so callers can tell the two apart.

The window manager keeps two sources of truth about windows. Lookup finds the windows of this process in the table guarded by UserLock, and shared::FindOther finds the top-level windows that other processes of the device root have published. FindWindow is meant to work across processes, and a cross-process test expects it to return a frame by its title, so callers do end up holding foreign handles. The functions I want to change consult only the first source, or check it too late.

GetWindowLong and GetParent are the plainest cases. Both take UserLock, call Lookup and set ERROR_INVALID_WINDOW_HANDLE when it gives nothing. Take a pop-up of another process with style 0x90000000, which is WS_POPUP with WS_VISIBLE, and with an owner. Today GetWindowLong with GWL_STYLE returns 0 and sets error 1400, and GetParent returns null with the same error. Yet shared::Entry has style, exStyle and owner fields, so the answers are already available in this process.

SetWindowLong has a different fault. For a style index it fills a STYLESTRUCT through GetWindowLong and then relies on IsWindow to reject bad handles. IsWindow probably accepts published windows, since FindWindow hands them out. In that case the function goes on to send WM_STYLECHANGING, fails in SetWindowLongCore with error 1400, and still sends WM_STYLECHANGED. Both messages carry the address of a local structure, which has no meaning in another process, and the style was never going to change.

SetWindowText has the same shape: an IsWindow test followed by WM_SETTEXT with a pointer to the caller's string. The shared window interface offers a way to post to another process and a way to ask it to activate a window, but no way to copy a string there. Refusing the call is therefore the honest answer.

That leads to one rule for the whole group. If the published entry holds the answer, return it. If it does not, or if the call would change the window, fail with ERROR_ACCESS_DENIED. ERROR_INVALID_WINDOW_HANDLE stays for handles that name no window. DestroyWindow already uses ERROR_ACCESS_DENIED for a window of another thread in the same process, so a window of another process fits that meaning.

I considered forwarding the requests to the owning process. That would need a request and a reply between processes, while shared_windows.h declares only PostToOther and ForegroundOther for reaching another process. It would also change what other files declare. Reading the published entry is enough for the three values that matter, and a clear error covers the rest.

Locking decides the structure of the code. UserLock is a plain std::mutex, the interface asks for Publish to be called without it, and FindOther reads the same shared list, so I keep FindOther outside the lock too. GetWindowLong and GetParent therefore do their local work in an inner block and consult the shared list after it. To make that readable, the switch in GetWindowLong moves into WindowLongLocked, which takes the Window by reference and keeps every case as it is. PublishedLong is its counterpart for an Entry.

In CreateWindowEx, DestroyWindow and SetWindowLongCore the failing test sits in the middle of a locked block. I replace lock_guard with unique_lock there and unlock just before the error is chosen in SetUnreachableError. Checking the parent ahead of the block in CreateWindowEx would also work, but it would swap the order of errors when both the class and the parent are wrong. Unlocking in place keeps ERROR_CANNOT_FIND_WND_CLASS first.

PublishedLong has to be careful with indexes. GWL_WNDPROC, GWL_HINSTANCE, GWL_ID and GWL_USERDATA are real values that the entry does not hold, so they give ERROR_ACCESS_DENIED. The size of the extra window bytes is not published either, so an offset of 8 cannot be judged and gets the same error. A negative index that names nothing, such as -99, still gives ERROR_INVALID_INDEX, as it does for a local window. For GWL_HWNDPARENT the entry's owner is the whole answer, because only top-level windows are published.

GetParent decides by style bits, and I want the same decision for both sources, so ParentByStyle holds it. The published case passes null as the parent. The pop-up from the example then gives its owner. A published window with neither WS_CHILD nor WS_POPUP gives null, as a local one does, and no error is set.

The two setters share RequireLocal, which passes a window of this process and otherwise sets the right error. I let the desktop handle through, because IsWindow probably accepts it today and this work has no reason to change what those calls do with it. Setting style 0x80000000 on the example window now returns 0 with error 5 and sends neither message. The other indexes go straight to SetWindowLongCore, which reports the same error itself.

Naming a foreign window as parent in CreateWindowEx, or as owner through GWL_HWNDPARENT, keeps failing, and only the error changes from 1400 to 5. I do not want to accept such an owner. DestroyWindow collects owned windows from this process's own table, so an owner that dies elsewhere would leave a stale handle behind. A child window still ignores the new owner value before any of this is checked.

There is a small cost on failure: a handle missing from the local table now leads to a look at the shared list before the error is set. Calls on windows of this process return before reaching it, so the usual path is as cheap as before. The published values are only as fresh as the other process's last Publish. SetWindowLong does call shared::PublishIfTopLevel after a style change, so that route keeps the entry up to date. It still has to be checked whether any code that walks the windows of every process relied on GetWindowLong giving 0 for foreign ones.

Tests should pin this down with a second process that publishes an owned pop-up. From the first process, GetWindowLong should match the style, the extended style and the owner, and GetParent should return that owner. GWL_USERDATA, SetWindowLong, SetWindowText and DestroyWindow should each fail with ERROR_ACCESS_DENIED, and the window's procedure should see no WM_STYLECHANGING or WM_SETTEXT. The same calls on a handle that was destroyed locally should still report ERROR_INVALID_WINDOW_HANDLE, which guards the distinction from the other side.

@@ -129,6 +129,37 @@
         involved = inside(ui.focus) || inside(ui.capture) || ui.active == hwnd;
     }
     if (wasShown || involved) AfterHide(hwnd);
+}
+
+// Sets the error for a handle that Lookup did not find. A window that another process has published
+// exists but is out of reach from here; any other handle names no window. Called with UserLock
+// released, since the shared list is read.
+void SetUnreachableError(HWND hwnd) {
+    if (shared::FindOther(hwnd)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+    } else {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+}
+
+// For calls that change a window or send it a pointer, which only this process can follow. Gives
+// false with the error set for windows of other processes and for handles that name no window. The
+// desktop passes, as it does in IsWindow.
+bool RequireLocal(HWND hwnd) {
+    if (IsDesktop(hwnd)) return true;
+    {
+        std::lock_guard<std::mutex> lock(UserLock());
+        if (Lookup(hwnd)) return true;
+    }
+    SetUnreachableError(hwnd);
+    return false;
+}
+
+// What GetParent answers, for windows of this process and published ones alike.
+HWND ParentByStyle(DWORD style, HWND parent, HWND owner) {
+    if (style & WS_CHILD) return parent;
+    if (style & WS_POPUP) return owner;
+    return nullptr;
 }
 
 // Compares an entry of another process. A null argument matches everything, but a class given as
@@ -167,7 +198,9 @@
     }
     HWND hwnd;
     {
-        std::lock_guard<std::mutex> lock(UserLock());
+        // A unique_lock, because a parent that is not found is looked up in the shared list with the
+        // lock released.
+        std::unique_lock<std::mutex> lock(UserLock());
         auto cls = FindClass(className, instance);
         if (!cls) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -180,7 +213,10 @@
             w->messageOnly = true;
         } else if (parent) {
             if (!Lookup(parent)) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                // A window of another process cannot be parent or owner here: nothing would tell
+                // this process when it is destroyed.
+                lock.unlock();
+                SetUnreachableError(parent);
                 return nullptr;
             }
             // The same argument means two things: a WS_CHILD window gets it as parent, any other
@@ -264,13 +300,15 @@
 BOOL DestroyWindow(HWND hwnd) {
     std::vector<HWND> owned;
     {
-        std::lock_guard<std::mutex> lock(UserLock());
+        std::unique_lock<std::mutex> lock(UserLock());
         auto w = Lookup(hwnd);
         if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            lock.unlock();
+            SetUnreachableError(hwnd);
             return FALSE;
         }
-        // As on Windows, only the owner thread destroys a window.
+        // As on Windows, only the owner thread destroys a window. A window of another process has
+        // been refused above with the same error.
         if (w->threadId != GetCurrentThreadId()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
@@ -474,47 +512,87 @@
     return proc ? proc(hwnd, msg, wParam, lParam) : 0;
 }
 
-LONG_PTR GetWindowLong(HWND hwnd, int index) {
-    std::lock_guard<std::mutex> lock(UserLock());
-    auto w = Lookup(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+namespace {
+// GetWindowLong for a window of this process, with UserLock held.
+LONG_PTR WindowLongLocked(const Window& w, int index) {
     switch (index) {
     case GWL_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
+        return reinterpret_cast<LONG_PTR>(w.proc);
     case GWL_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(w->instance);
+        return reinterpret_cast<LONG_PTR>(w.instance);
     case GWL_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+        return reinterpret_cast<LONG_PTR>(w.parent ? w.parent : w.owner);
     case GWL_ID:
-        return w->id;
+        return w.id;
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(w->style);
+        return static_cast<LONG_PTR>(w.style);
     case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(w->exStyle);
+        return static_cast<LONG_PTR>(w.exStyle);
     case GWL_USERDATA:
-        return w->userData;
+        return w.userData;
     default:
-        if (!ValidExtraIndex(*w, index)) {
+        if (!ValidExtraIndex(w, index)) {
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
         }
-        auto it = w->extra.find(index);
+        auto it = w.extra.find(index);
         // An offset never written reads as 0, and reading it adds no entry.
-        return it == w->extra.end() ? 0 : it->second;
-    }
+        return it == w.extra.end() ? 0 : it->second;
+    }
+}
+
+// GetWindowLong for a window of another process, as far as its published entry goes.
+LONG_PTR PublishedLong(const shared::Entry& e, int index) {
+    switch (index) {
+    case GWL_HWNDPARENT:
+        // Only top-level windows are published, so there is an owner at most and no parent.
+        return reinterpret_cast<LONG_PTR>(e.owner);
+    case GWL_STYLE:
+        return static_cast<LONG_PTR>(e.style);
+    case GWL_EXSTYLE:
+        return static_cast<LONG_PTR>(e.exStyle);
+    case GWL_WNDPROC:
+    case GWL_HINSTANCE:
+    case GWL_ID:
+    case GWL_USERDATA:
+        // The window has these, but they stay in its own process.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    default:
+        // The size of the extra bytes is not published, so an offset cannot be judged here; a
+        // negative index left over names nothing in any window.
+        if (index >= 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
+        } else {
+            SetLastError(ERROR_INVALID_INDEX);
+        }
+        return 0;
+    }
+}
+}  // namespace
+
+// Looks in this process first. The shared list is read only after UserLock is released, and only
+// for a handle that is not found here.
+LONG_PTR GetWindowLong(HWND hwnd, int index) {
+    {
+        std::lock_guard<std::mutex> lock(UserLock());
+        if (auto w = Lookup(hwnd)) return WindowLongLocked(*w, index);
+    }
+    if (auto other = shared::FindOther(hwnd)) return PublishedLong(*other, index);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
 }
 
 namespace {
 // Stores the value and returns the old one under a single lock, without sending messages.
 // SetWindowLong adds the style messages and the publishing around it.
 LONG_PTR SetWindowLongCore(HWND hwnd, int index, LONG_PTR value) {
-    std::lock_guard<std::mutex> lock(UserLock());
+    // Released early only on the failing paths that have to read the shared list.
+    std::unique_lock<std::mutex> lock(UserLock());
     auto w = Lookup(hwnd);
     if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        lock.unlock();
+        SetUnreachableError(hwnd);
         return 0;
     }
     LONG_PTR old = 0;
@@ -533,8 +611,10 @@
         // For a child the value is ignored and the parent is returned as the old value.
         if (w->parent) break;
         HWND owner = reinterpret_cast<HWND>(value);
+        // As in CreateWindowEx, a window of another process cannot be the owner.
         if (owner && !Lookup(owner)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            lock.unlock();
+            SetUnreachableError(owner);
             return 0;
         }
         w->owner = owner ? RootOf(owner) : nullptr;
@@ -589,13 +669,11 @@
 // handler may edit styleNew through the pointer; the edited value is what gets stored.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
     if (index != GWL_STYLE && index != GWL_EXSTYLE) return SetWindowLongCore(hwnd, index, value);
+    // Both messages carry a pointer to ss, which means nothing in another process, so a window that
+    // lives there is refused before anything is sent. The result of GetWindowLong cannot decide
+    // this: it answers for published windows too, and 0 may be a style as well as a failure.
+    if (!RequireLocal(hwnd)) return 0;
     STYLESTRUCT ss{static_cast<DWORD>(GetWindowLong(hwnd, index)), static_cast<DWORD>(value)};
-    // GetWindowLong gives 0 both for a style of 0 and for a bad handle, so the handle is tested by
-    // itself.
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
     SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
     LONG_PTR old = SetWindowLongCore(hwnd, index, static_cast<LONG_PTR>(ss.styleNew));
     // Refreshed from the value actually replaced, as the handler may have changed the style in
@@ -627,14 +705,13 @@
 // The style bits decide: a window with neither WS_CHILD nor WS_POPUP gives null even if it has an
 // owner, which GetWindowLong with GWL_HWNDPARENT still reports.
 HWND GetParent(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(UserLock());
-    auto w = Lookup(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    if (w->style & WS_CHILD) return w->parent;
-    if (w->style & WS_POPUP) return w->owner;
+    {
+        std::lock_guard<std::mutex> lock(UserLock());
+        if (auto w = Lookup(hwnd)) return ParentByStyle(w->style, w->parent, w->owner);
+    }
+    // A published window is top-level and so has no parent; a pop-up may still have an owner.
+    if (auto other = shared::FindOther(hwnd)) return ParentByStyle(other->style, nullptr, other->owner);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
 
@@ -653,11 +730,10 @@
                                         reinterpret_cast<LPARAM>(buffer)));
 }
 
+// A window of another process keeps its text: WM_SETTEXT carries a pointer that only this process
+// can follow, so the call is refused before the message is sent.
 BOOL SetWindowText(HWND hwnd, LPCWSTR text) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!RequireLocal(hwnd)) return FALSE;
     return SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
